The rule that a departure must come after the arrival is written twice in the free-places code, once in refusDesDates and once in placesLibres, and the French sentence that states it is copied along with it. A change to one could leave the typed-date check and the search disagreeing. placesLibres also mixes preparing, binding and executing its query with collecting the rows, which makes it hard to follow. Please state the rule and its sentence once, and make placesLibres easier to read. Results, messages and returned errors must stay exactly as they are.

Two functions here decide whether a pair of dates can be searched. refusDesDates ends with `fin <= debut` and returns the sentence saying that the departure must be after the arrival. placesLibres opens with its own test, `!arrivee.isValid() || !depart.isValid() || depart <= arrivee`, and wraps the same sentence in a QSqlError of type StatementError. The comparison and the text therefore each exist twice, and nothing ties the copies together.

Both checks are needed. The window in PlacesLibres.cpp asks refusDesDates about the typed texts before it searches, whereas the benchmark and the test call placesLibres directly with QDate values. The guard in placesLibres matters in itself, because, as its comment says, without a night in between every object would come back free. So I keep both checks, and only the definition of an acceptable pair and its wording should become common.

I put the rule in a small predicate, nuitEntre, which is true when both days are valid and `arrivee < depart`. This is the exact negation of the condition placesLibres has now. In refusDesDates the predicate is reached only after debut and fin have each passed their validity check, so its validity part is always true there and it reduces to the opposite of `fin <= debut`. The sentence becomes a constant, DepartTropTot, in the anonymous namespace beside the predicate.

Another way would be for placesLibres to call refusDesDates, but that function takes two QString values and parses them. The search already has dates, so it would have to format them only to read them back. The messages for unreadable dates would also start to appear in the search's errors, where an invalid QDate currently gives the departure sentence. A predicate on QDate avoids both effects.

Within refusDesDates, the two tests for unreadable dates look alike, and I could build their messages from a common template. I leave them alone: each sentence names a different date, and a complete literal is easier to find and proofread than one assembled from fragments. The departure sentence is different, because there the same text is repeated word for word.

The other difficulty is the middle of placesLibres. It sets the query forward-only, trims the category, prepares, binds five values by position, then executes, with one `return requete.lastError()` after a failed prepare and another after a failed exec. I move that sequence into a helper, lancer, which returns false as soon as either step fails. The caller keeps ownership of the QSqlQuery and returns its lastError once, so the driver's error reaches the caller as it does today. A bool is enough, since the query object already carries the details.

The binding order is the part that needs care, because addBindValue is positional. It must remain personnes, the flag for an empty filter, the filter itself, the day after the arrival, and the departure day. The comment explaining why a flag is used instead of a comparison with an empty text has to move with those calls, since it justifies the second of them. Placing lancer in the anonymous namespace, just after jour, also brings the bindings closer to the query text they serve. The row loop stays where it is: it is the actual work of placesLibres, and it reads well once the setup is out of the way.

Take an arrival and a departure both typed as 12/12/2026. Today `fin <= debut` is true, and refusDesDates returns "La date de départ doit être après la date d'arrivée."; given the same two days, placesLibres returns a StatementError with that sentence. With the predicate, `arrivee < depart` is false, nuitEntre is false, and both functions give the same answers, now taken from DepartTropTot. If placesLibres receives an invalid arrival, nuitEntre is also false, so the error is again the same.

Now take a valid search from 12 to 15 December 2026 for 2 persons, with a category made only of blanks. The present code binds 2, then 1 because the trimmed filter is empty, then the empty filter, then "2026-12-13" and "2026-12-15". lancer binds these same five values in this order. Trimming after the prepare instead of before it makes no difference, because the filter is used only by the bindings. resultat is still cleared before the guard, so a refused pair or a failed query leaves it empty.

No declaration changes, so callers compile as before. Tests should pin down that equal dates and a departure before the arrival give the same sentence from refusDesDates and from placesLibres, that a single night is accepted, and that an invalid QDate yields a StatementError with an empty resultat. A search with both a category and a number of persons is also worth having, since it would expose two bindings exchanged by mistake. I would still check which of these cases tst_placeslibres.cpp already covers.

@@ -8,6 +8,16 @@
 namespace DisponibiliteObjets {
 
 namespace {
+
+// Said of two typed dates and by the search itself, in the same words.
+const QString DepartTropTot
+    = QStringLiteral("La date de départ doit être après la date d'arrivée.");
+
+// Whether at least one night lies between the two days; an invalid day gives none.
+bool nuitEntre(const QDate &arrivee, const QDate &depart)
+{
+    return arrivee.isValid() && depart.isValid() && arrivee < depart;
+}
 
 // One query for the whole list: the planning order, the filters, then for each object a seek in
 // ReservationsParPortee for an occupying stay that reaches past the arrival day and comes before
@@ -33,6 +43,24 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Prepares and executes Requete, its values bound in the order of its question marks. When it
+// returns false, `requete` holds the error.
+bool lancer(QSqlQuery &requete, const QDate &arrivee, const QDate &depart, int personnes,
+            const QString &categorie)
+{
+    requete.setForwardOnly(true);
+    if (!requete.prepare(Requete))
+        return false;
+    const QString filtre = categorie.trimmed();
+    requete.addBindValue(personnes);
+    // A flag rather than a comparison with '': a null text would bind as Null and match nothing.
+    requete.addBindValue(filtre.isEmpty() ? 1 : 0);
+    requete.addBindValue(filtre);
+    requete.addBindValue(jour(arrivee.addDays(1)));
+    requete.addBindValue(jour(depart));
+    return requete.exec();
+}
+
 } // namespace
 
 QDate dateSaisie(const QString &texte)
@@ -48,8 +76,8 @@
     const QDate fin = dateSaisie(depart);
     if (!fin.isValid())
         return QStringLiteral("La date de départ n'est pas une date (jj/mm/aaaa).");
-    if (fin <= debut)
-        return QStringLiteral("La date de départ doit être après la date d'arrivée.");
+    if (!nuitEntre(debut, fin))
+        return DepartTropTot;
     return QString();
 }
 
@@ -58,21 +86,10 @@
 {
     resultat.clear();
     // Without a night in between every object would come back free.
-    if (!arrivee.isValid() || !depart.isValid() || depart <= arrivee)
-        return QSqlError(QStringLiteral("La date de départ doit être après la date d'arrivée."),
-                         QString(), QSqlError::StatementError);
+    if (!nuitEntre(arrivee, depart))
+        return QSqlError(DepartTropTot, QString(), QSqlError::StatementError);
     QSqlQuery requete(base);
-    requete.setForwardOnly(true);
-    const QString filtre = categorie.trimmed();
-    if (!requete.prepare(Requete))
-        return requete.lastError();
-    requete.addBindValue(personnes);
-    // A flag rather than a comparison with '': a null text would bind as Null and match nothing.
-    requete.addBindValue(filtre.isEmpty() ? 1 : 0);
-    requete.addBindValue(filtre);
-    requete.addBindValue(jour(arrivee.addDays(1)));
-    requete.addBindValue(jour(depart));
-    if (!requete.exec())
+    if (!lancer(requete, arrivee, depart, personnes, categorie))
         return requete.lastError();
     QVector<PlaceLibre> lues;
     while (requete.next()) {
